Access to an SMTP account, and the admin group, can be given by name alone today. A Unix user that the system has no name for, such as one mapped into a container, can therefore not be let into an account, and neither can a block of such users. Let Users take "#1000" for a user ID, "#1000-1999" for an inclusive range, and "@#100" or "@#100-199" for group IDs. Let AdminGroup take the same "#" forms for groups. Names must keep working as they do now, and a malformed ID must match nobody.

The rules in this file decide who may use an account by comparing text. In accountOpenTo, an entry of Users that starts with "@" goes to inGroup without that character, and any other entry has to equal user.name. Before that comparison the code requires that user.name is not empty, so a user for whom the system has no name fails it whatever the entry says. LocalUser carries a uid as well, but the search through the entries never looks at it.

Groups have the same limit. LocalUser::inGroup asks groupId for the ID of a group name and then looks for that ID in groups. groupId knows one way to get an ID, which is getgrnam_r. If the group database holds no entry for the name, the result is nullopt and the user counts as outside the group, even when groups holds the very number that the administrator has in mind.

Take a user with uid 1500 and the name "backup", and an account whose Users is "#1500". Under the present lines the entry does not start with "@", and "#1500" is not equal to "backup", so the entry does not match. If the system has no name for uid 1500, the result is the same, because the test on user.name.isEmpty() already fails. No spelling of a plain user entry reaches the second user.

With the new lines, the name comparison still comes first and still fails for both users. The entry is then read as an ID range, which gives first and last both 1500, and contains(1500) is true. Both users match. With "#1000-1999" the range runs from 1000 to 1999 with both ends included, so uid 1999 matches and uid 2000 does not.

I choose the "#" prefix over bare digits. A bare "1500" is already a possible name in Users, and reading it as an ID too would give an existing setting a second meaning. The "#" makes the intent explicit, and sudo uses the same notation for IDs. It also combines with the existing "@" without further work: "@#100" loses its first character in accountOpenTo, and inGroup receives "#100".

The range matters as much as the single ID. Users without a name often come in blocks, for example when a container's users are mapped to consecutive IDs on the host. Listing each number in Users would be impractical. A small IdRange struct with a contains function covers both forms, because a single ID is a range whose two ends are equal. User entries and group entries can then share one parser.

The place for group IDs is inGroup and not accountOpenTo. The program also tests inGroup directly with the configured admin group, and MessageSender passes that group to isAdministrator. If only the Users search understood "#100", AdminGroup would follow different rules from "@" entries in the same file. With the parsing in inGroup, SystemRules::read needs no new code, just a comment beside the line that reads AdminGroup.

The order inside inGroup is deliberate. It asks for a group of that exact name first and treats the text as an ID only when groupId returns nothing. A group that really is called "#100" is improbable, but if one exists, a setting that names it keeps its present meaning. For a user in group 100 and the text "#100", the present code gets nullopt from groupId and returns false. The new code goes on to the range 100 to 100, finds 100 in groups and returns true.

This makes the comment in groupId incomplete. It says that an error from getgrnam_r means no ID and so no membership. That stays true for a name such as "staff", because parseIdRange rejects text without a leading "#". For "#100", however, a failed name lookup no longer settles the question, since the number can still match. The comment therefore has to say that a group written as an ID is still open.

The parser has to be stricter than toUInt. That function accepts a leading sign, so "#+5" would pass as 5 if I relied on it alone. parseId therefore requires every character to be a decimal digit, and leaves it to toUInt to refuse an empty text and a number too large for 32 bits. It also refuses 4294967295, because that is the value of (uid_t)-1, which system calls use to mean no ID. 4294967294 is the highest ID that an entry can give.

A malformed range matches nobody as an ID. "#1000-" has an empty second half, "#-5" has an empty first half, and "#1-2-3" leaves "2-3" after the first dash, which is not all digits. A reversed range such as "#1999-1000" is refused too. I could swap its ends, but a reversed range is probably a typing mistake, and guessing at access is worse than leaving the entry without effect. Throwing would not fit either, since an entry that names an unknown user already just fails to match.

There is one asymmetry that the code should state. When getpwuid_r finds no entry, lookup returns before it collects any groups. Such a user can match "#1500" through the uid, but cannot match "@#100", because groups is empty. I leave that as it is: the lookup asks for the groups of a login name, and here there is none. A comment at the early return explains which kind of entry still works.

The opening comment of the file also needs attention. It says that a failed lookup leaves the name or groups empty and that these then match no entry. The empty name and empty groups still match nothing, but the user as a whole may now match by ID, so the sentence needs that addition and a short account of the new forms. The settings page probably describes Users and AdminGroup as well, and its wording should be checked separately.

Tests should pin down both ends of a range and the ID just beyond each end, for a user entry and for a group entry. A LocalUser built with a uid, an empty name and no groups should match its own "#" entry and fail an empty entry and any "@#" entry. The malformed texts above, 4294967295 and a number beyond 32 bits should all match nobody. isAdministrator should accept "#" with the primary group ID of an existing user, while plain names keep the results they have today.

@@ -2,8 +2,12 @@
  * Decides what a Unix user may do on the machine's instance: administer it, send through an SMTP
  * account, or claim an envelope sender. LocalUser::lookup takes the name and groups from the
  * system, accountOpenTo matches them against an account's Users, and senderClaimable builds on
- * both by looking only at accounts open to the user. A failed lookup leaves the name or groups
- * empty, which then match no entry.
+ * both by looking only at accounts open to the user.
+ *
+ * Users and the admin group may give IDs in place of names: "#1000" is one ID and "#1000-1999" a
+ * range with both ends included. In Users these are user IDs, and group IDs after an "@", as in
+ * "@#100"; in the admin group they are group IDs. A failed lookup leaves the name or groups
+ * empty, which then match no entry; the user's own ID still matches an entry that gives it.
  */
 #include "automation/Caller.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace parcelwick::config;
@@ -26,6 +31,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The user or group IDs from first to last, both included.
+struct IdRange {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    bool contains(quint32 id) const { return id >= first && id <= last; }
+};
+
+// One ID in decimal digits; nullopt for anything else.
+std::optional<quint32> parseId(QStringView text)
+{
+    // toUInt alone would take a sign too. It refuses an empty text and a number beyond 32 bits.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const quint32 id = text.toUInt(&fits);
+    // The highest number is (uid_t)-1, which system calls take as "no ID".
+    if (!digits || !fits || id == std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return id;
+}
+
+// The IDs that "#1000" or "#1000-1999" gives. Text without the "#", a malformed number and a range
+// whose end lies before its start give nullopt, so a mistyped entry matches nobody.
+std::optional<IdRange> parseIdRange(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView ids = text.sliced(1);
+    const qsizetype dash = ids.indexOf(u'-');
+    const std::optional<quint32> first = parseId(dash < 0 ? ids : ids.first(dash));
+    const std::optional<quint32> last = dash < 0 ? first : parseId(ids.sliced(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// The ID of the group called name, from the system's group database.
 std::optional<gid_t> groupId(const QString &name)
 {
     std::vector<char> buffer(16384);
@@ -33,7 +75,8 @@
     struct group *found = nullptr;
     const QByteArray local = name.toLocal8Bit();
     // Success with a null found means there is no such group. An error, such as ERANGE for an
-    // entry larger than the buffer, ends the same way: no ID, so no membership.
+    // entry larger than the buffer, ends the same way: the name gives no ID, so no membership
+    // unless the group is written as an ID, which inGroup reads itself.
     if (name.isEmpty() || ::getgrnam_r(local.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
     return found->gr_gid;
@@ -47,6 +90,8 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
+    // A user the system does not know keeps just the uid: an entry such as "#1000" can match it,
+    // but "@#100" cannot, as the groups are looked up by login name.
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return user;
     user.name = QString::fromLocal8Bit(entry.pw_name);
@@ -68,8 +113,11 @@
 
 bool LocalUser::inGroup(const QString &group) const
 {
-    const std::optional<gid_t> gid = groupId(group);
-    return gid && groups.contains(*gid);
+    // The name comes first, so a group that is really called "#100" keeps its meaning.
+    if (const std::optional<gid_t> gid = groupId(group))
+        return groups.contains(*gid);
+    const std::optional<IdRange> ids = parseIdRange(group);
+    return ids && std::any_of(groups.begin(), groups.end(), [&ids](gid_t gid) { return ids->contains(gid); });
 }
 
 bool isAdministrator(uint uid, const QString &group)
@@ -86,6 +134,7 @@
     // defaults for the rest.
     try {
         const IniFile ini(settingsPath);
+        // Kept as text, whether a name or IDs such as "#100": LocalUser::inGroup tells them apart.
         rules.adminGroup = ini.readString(keys::system::Section, keys::system::AdminGroup, rules.adminGroup).trimmed();
         rules.maxQueuedPerUser =
             std::max(0, ini.readInteger(keys::system::Section, keys::system::MaxQueuedPerUser, rules.maxQueuedPerUser));
@@ -116,7 +165,11 @@
         if (entry.startsWith(u'@'))
             return user.inGroup(entry.mid(1));
         // The name test keeps a user unknown to the system from matching an empty entry.
-        return !user.name.isEmpty() && entry == user.name;
+        if (!user.name.isEmpty() && entry == user.name)
+            return true;
+        // An ID needs no name, so this can open the account to such a user as well.
+        const std::optional<IdRange> ids = parseIdRange(entry);
+        return ids && ids->contains(user.uid);
     });
 }
 
